When a read from the data folder is refused, the reason in `error` is too thin to act on. A folder, a FIFO and a device all give "is not a regular file", and an oversized file gives the limit but not how big the file is. Whoever reads the message has to go and inspect the path by hand.

Please have the reason also say which of these kinds of entry, or a socket, was found, and give the file's size when the system reports one above the limit. The existing wording should stay as the start of each message, and the read results must not change.

`ReadRegularFile` refuses two sorts of input for reasons that have nothing to do with a failed system call: an entry that is not a regular file, and a file with more than `maxBytes` bytes. In both cases the `error` string is the explanation that goes with the result, and in both cases it leaves out something that is cheap to obtain. The `notRegular` lambda receives a whole `struct stat`, yet it only separates links from everything else. The oversize message is built after the descriptor is closed and contains only the path and the limit.

The missing detail matters because the remedies differ. A folder where a settings file should be suggests a bad copy or a wrong path, while a FIFO or a device suggests that something else put it there. A file slightly over the limit and one that is a thousand times over it also call for different responses. `ReadRegularFile` serves settings, preferences, cached configuration and the catalogue, so a better reason here probably improves what all of those callers report.

For the kind, I switch on `mode & S_IFMT` in a small helper, `KindOf`, which returns a phrase for folders, FIFOs, sockets, character devices and block devices. It returns a null pointer for any other type, and `NotRegularReason` then leaves the message as it is today. The link case keeps its own wording, because "is a link" already names the kind. I append the phrase after "is not a regular file" rather than rewording the sentence, so code that searches for the present text still finds it.

For the size, the tempting route is to compare `st_size` with `maxBytes` and refuse before reading anything. I don't want that, because it would change results: some virtual file systems report a nominal size for a regular file that holds far fewer bytes, and such a file reads successfully today. The count of bytes actually read therefore stays the judge, and the reported size only adds to the message once the refusal is decided.

The size has to be requested while the descriptor is still open, so I build the oversize reason in the branch that sets `FileRead::TooLarge`, not after `::close(fd)`. Calling `fstat` again at that point gives the present size, which is more useful if the file has grown during the read. It also places the reason next to the result it explains. The assignment after the close then has no purpose and goes away.

The reported size can disagree with what was read. The file may be truncated between the last `read` and the `fstat`, or it may live on a file system that reports zero. A message such as "larger than 5 bytes (it has 0)" would be worse than none, so `TooLargeReason` adds the size only when it is above the limit. If the `fstat` itself fails, I set `st.st_size` to zero, which leads to the same plain message. The comparison is done in `unsigned long long` after checking that the size is positive, so a signed `off_t` is never compared directly with a `size_t`.

Take a nine-byte file `notes` read with a limit of 5. The first chunk makes `text.size() + n` equal to 9, so the result is `TooLarge` under the present and the new code. Today the reason is "notes is larger than 5 bytes"; afterwards it is "notes is larger than 5 bytes (it has 9)". For `/dev/zero`, the result stays `NotRegular`, and the reason goes from "/dev/zero is not a regular file" to "/dev/zero is not a regular file but a character device".

A test should pin the full reason for a folder, a FIFO and an oversized file, alongside the result value for each. It should also check that a link still gives exactly "is a link", and that a file of exactly `maxBytes` bytes is still read, since the comparison is a strict greater-than. The truncation case depends on timing, so I would leave it to the condition in `TooLargeReason` and not try to stage it.

@@ -13,6 +13,35 @@
 
 std::string Reason(const std::filesystem::path& file, const char* what) {
     return what + (" " + file.string()) + ": " + std::strerror(errno);
+}
+
+// What an entry that is neither a regular file nor a link is, or null for an unknown type.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return nullptr;
+    }
+}
+
+std::string NotRegularReason(const std::filesystem::path& file, mode_t mode) {
+    if (S_ISLNK(mode)) return file.string() + " is a link";
+    std::string reason = file.string() + " is not a regular file";
+    if (const char* kind = KindOf(mode)) reason += std::string(" but ") + kind;
+    return reason;
+}
+
+// `size` is the size the system reports. It is told only when it is over the limit too: a
+// file cut short since the read, or one on a virtual file system, can report less.
+std::string TooLargeReason(const std::filesystem::path& file, size_t maxBytes, off_t size) {
+    std::string reason =
+        file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+    if (size > 0 && static_cast<unsigned long long>(size) > maxBytes)
+        reason += " (it has " + std::to_string(size) + ")";
+    return reason;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -44,7 +73,7 @@
         return FileRead::Failed;
     }
     auto notRegular = [&](const struct stat& s) {
-        error = file.string() + (S_ISLNK(s.st_mode) ? " is a link" : " is not a regular file");
+        error = NotRegularReason(file, s.st_mode);
         return FileRead::NotRegular;
     };
     if (!S_ISREG(st.st_mode)) return notRegular(st);
@@ -78,14 +107,15 @@
         } else if (n == 0) {
             break;
         } else if (text.size() + static_cast<size_t>(n) > maxBytes) {
+            // Asked anew while the file is open: it may have grown during the read.
+            if (::fstat(fd, &st) != 0) st.st_size = 0;
+            error = TooLargeReason(file, maxBytes, st.st_size);
             result = FileRead::TooLarge;
         } else {
             text.append(chunk, static_cast<size_t>(n));
         }
     }
     ::close(fd);
-    if (result == FileRead::TooLarge)
-        error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
     if (result == FileRead::Read) bytes = std::move(text);
     return result;
 }
